The object tests check that a cut-short read leaves nothing behind by default, but they say nothing about the mode in which the archive keeps what it created after an error. A loader in that mode must free those objects itself, so a wrong list means a leak or a double delete. Please cover that mode, and which object was being read when another was created. Also cover data nested past the depth limit, a long chain that stays under it, and a seen-before object refused for its class, which must stay alive.

The tests already hold the archive to one ownership rule. In the loop over cuts, each shortened stream must throw EndOfFile, and gLive must return to liveBefore, so the archive has to delete whatever it had built. That is the default behaviour. The archive also offers setKeepObjectsOnError, under which it never deletes an object it created, and getCreatedObjects, which lists those objects so that a loader can free them. The tests exercise neither of them, although a mistake there reaches the loader directly.

The two modes put opposite duties on the caller. By default, a failed read should leave nothing to free. In keep mode it should leave exactly the listed objects, each alive and each deletable once. If the archive deleted one and still listed it, the loader would delete it twice. If it kept one and did not list it, the object would leak. A check of the exception cause alone notices neither mistake, so the live counter and the list have to be compared with each other.

For the failure case I use two nodes that point at each other instead of the list with three nodes. A TestNode does not own its next pointer, so every listed node can be deleted directly, in any order. A TestList deletes its items, so deleting the nodes and then the list would free the finished ones twice. That would be a fault of the test rather than of the archive. The cycle also gives the stream a reference back to an object whose body is still being read.

The offsets follow from the layout. The class record takes 14 bytes: two for the tag, two for the schema, two for the name length and eight for the name. The value of a takes four more and the class tag of b two more, so b exists from byte 20 on. Its value and the reference back to a bring the whole stream to 26 bytes. I assert that size first, because the expected object counts depend on it.

Take a cut at 20 bytes. Under the present kind of check, the read throws EndOfFile and the counter must be back at its baseline. With the keep flag set, the same cut must throw the same cause but leave two listed objects, with gLive at liveBefore plus 2. Deleting both brings it back to liveBefore. At a cut of 13 the class name is incomplete, so the list must be empty. At 14 the record is complete and a already exists, so one object is expected.

In that test I take the list inside a scope and let the archive go before looking at the counter. The objects belong to the loader, so the end of the archive must not affect them. A check made while the archive is still alive would miss a destructor that frees them. I assert the list size before deleting anything, because deleting from a list of the wrong length could hide the real mistake behind a crash.

The list also records which object's body was being read when each one was created. The two-node cycle that already loads successfully is the natural place to check this. Its first node is read at top level, so its readBy is null. Its second node is created while the first is being read, so its readBy is the first node. The reference that closes the cycle creates nothing, so the list holds two entries.

I look an object up by its pointer rather than by its position in the list. The header promises that every created object is listed but says nothing about their order, and a test should not make that order part of the contract. The lookup records a failure when the object is missing. Otherwise a missing entry would return null, which is also the right answer for an object read at top level.

The big list gives the same check at scale. It loads the list itself, 0x8005 nodes and two TestVersioned objects, which makes 0x8008 created objects. The last item repeats an earlier pointer, so the loaded items also number 0x8005 plus 3. The two totals agree only because the repeated item stands in for the list itself. I spell the created total out as 1 plus 0x8005 plus 2 so that the agreement does not mislead anyone. One lookup past index 0x7FFF confirms that readBy still names the list there.

A class mismatch needs a second case too. The present test refuses a TestVersioned that is new to the archive, read as a TestNode. When the stream names an object that was read earlier, the caller already owns that object. A refusal must then throw BadClass and leave the object alone. I store one node twice, take the first result into a unique_ptr and ask for the second as a TestList. The live count and getEntryCount must stay where they were. If the archive deleted the node, the counter would show it before the unique_ptr frees it again.

The archive also limits how deeply objects may nest while being read, through kMaxObjectDepth, which is 1000. Deeper data is supposed to throw BadData instead of exhausting the stack. I test both sides: a chain of 999 nodes must load with its values in order, and a chain of 1002 must be refused. After the refusal, every enclosing node has to be deleted while the exception passes through it, so the live count is checked there as well.

I keep a small margin around the limit on purpose. The last node of a chain still reads a null tag, which may or may not count as one more level. The outermost object may or may not count either. With 999 and 1002 nodes, the outcome follows from the documented limit under either way of counting. A test at exactly 1000 would pin down a detail that the header does not settle.

The chain has to be written without WriteObject on a linked list of nodes, because that would recurse once per node on the storing side. WriteNewObjectTag exists for writers that build records field by field. It writes the class record the first time a name is used and a class reference after that. A plain loop that writes a tag and a value, followed by one null object, therefore gives the bytes that a nested chain needs, and the 1002-node stream never exists as live objects.

None of this needs any change to the archive, and the checks already in place keep their expectations. All the new expectations rest on what the archive header states and on the byte layout. The nodes created here have to be released before each test ends, since gLive is shared across tests. That is why the 999-node chain is walked and deleted node by node, with the counter compared to its baseline at the end. The opening comment should also name the two added subjects, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Objects by class tag: new classes by name, classes and objects seen before,
-// the 32-bit escapes, cycles, and refused tags.
+// the 32-bit escapes, cycles, refused tags, the nesting limit, and who owns the
+// objects created before a read failed.
 #include "qx_vst/platform/archive/archive.h"
 #include "qx_vst/platform/archive/archive_class.h"
 #include "qx_vst/platform/archive/archive_object.h"
@@ -120,6 +121,31 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) { return {b.begin(), b.end()}; }
 
+// The object whose body was being read when the archive created o, or null at top level.
+const ArchiveObject* ReadBy(const Archive& ar, const ArchiveObject* o)
+{
+    for (const Archive::CreatedObject& c : ar.getCreatedObjects())
+        if (c.object == o)
+            return c.readBy;
+    // Null is also the right answer for a top-level object, so a missing entry must fail here.
+    ADD_FAILURE() << "object not listed by the archive";
+    return nullptr;
+}
+
+// A stream of nodes, each the next of the one before, with the values 0, 1, 2 and so on. It is
+// written field by field, so building it does not recurse once per node.
+std::vector<uint8_t> ChainBytes(int length)
+{
+    Archive out;
+    for (int i = 0; i < length; ++i)
+    {
+        out.WriteNewObjectTag("TestNode", 1);
+        out << i;
+    }
+    out.WriteObject(nullptr);
+    return out.getBytes();
+}
+
 } // namespace
 
 TEST(ArchiveObjects, TagsOfNewClassSeenClassAndSeenObject)
@@ -152,6 +178,11 @@
     EXPECT_EQ(ra->value, 7);
     EXPECT_EQ(ra->next->value, 8);
     EXPECT_EQ(ra->next->next, ra); // the cycle is restored, not a copy
+    // The second node is created while the first one's body is being read; the reference that
+    // closes the cycle creates nothing.
+    EXPECT_EQ(in.getCreatedObjects().size(), 2u);
+    EXPECT_EQ(ReadBy(in, ra), nullptr);
+    EXPECT_EQ(ReadBy(in, ra->next), ra);
     // Nodes do not own next, so both are deleted by hand, the second one first because it is
     // reached through ra.
     delete ra->next;
@@ -196,6 +227,9 @@
     EXPECT_NE(dynamic_cast<TestVersioned*>(back->items[0x8005]), nullptr);
     EXPECT_NE(dynamic_cast<TestVersioned*>(back->items[0x8006]), nullptr);
     EXPECT_EQ(in.getRemaining(), 0u);
+    // The list, its nodes and the two versioned objects; the repeated item is not created again.
+    EXPECT_EQ(in.getCreatedObjects().size(), 1u + 0x8005 + 2);
+    EXPECT_EQ(ReadBy(in, back->items[0x8006]), back.get());
     // The loaded list also holds the repeated pointer, and its destructor would otherwise delete
     // that node twice.
     back->items.pop_back();
@@ -266,6 +300,20 @@
     out.WriteObject(&v);
     Archive in(out.getBytes());
     EXPECT_EQ(CauseOf([&] { in.ReadObjectAs<TestNode>(); }), ArchiveException::Cause::BadClass);
+
+    // An object seen before is refused in the same way, but the caller owns it by then, so it must
+    // stay alive.
+    TestNode n;
+    Archive outTwice;
+    outTwice.WriteObject(&n);
+    outTwice.WriteObject(&n);
+    Archive inTwice(outTwice.getBytes());
+    std::unique_ptr<ArchiveObject> first(inTwice.ReadObject());
+    const int liveBefore = gLive;
+    const size_t entriesBefore = inTwice.getEntryCount();
+    EXPECT_EQ(CauseOf([&] { inTwice.ReadObjectAs<TestList>(); }), ArchiveException::Cause::BadClass);
+    EXPECT_EQ(gLive, liveBefore);
+    EXPECT_EQ(inTwice.getEntryCount(), entriesBefore);
 }
 
 TEST(ArchiveObjects, ABodyCutShortLeavesNothingBehind)
@@ -293,3 +341,63 @@
         EXPECT_EQ(gLive, liveBefore) << "objects leaked when cut at " << cut;
     }
 }
+
+TEST(ArchiveObjects, KeptObjectsOutliveAFailedRead)
+{
+    TestNode a, b;
+    a.next = &b;
+    b.next = &a;
+    Archive out;
+    out.WriteObject(&a);
+    const int liveBefore = gLive;
+    const auto& full = out.getBytes();
+    ASSERT_EQ(full.size(), 26u);
+    for (size_t cut = 0; cut < full.size(); ++cut)
+    {
+        // The class record ends at byte 14, where a is created. Its value and the class tag of b
+        // end at byte 20, where b is created.
+        const size_t expected = cut < 14 ? 0 : cut < 20 ? 1 : 2;
+        std::vector<Archive::CreatedObject> created;
+        {
+            Archive in(full.data(), cut);
+            in.setKeepObjectsOnError(true);
+            EXPECT_EQ(CauseOf([&] { in.ReadObject(); }), ArchiveException::Cause::EndOfFile) << cut;
+            created = in.getCreatedObjects();
+        }
+        // The archive is gone by now, and what it created is still there to be freed.
+        ASSERT_EQ(created.size(), expected) << cut;
+        EXPECT_EQ(gLive, liveBefore + (int)expected) << cut;
+        for (const Archive::CreatedObject& c : created)
+            delete c.object; // nodes do not own next, so any order will do
+        EXPECT_EQ(gLive, liveBefore) << cut;
+    }
+}
+
+// The two chain lengths keep a small distance from the limit, so neither test depends on whether
+// the outermost object or the closing null counts as a level.
+TEST(ArchiveObjects, AChainWithinTheDepthLimitLoads)
+{
+    const int length = Archive::kMaxObjectDepth - 1;
+    const int liveBefore = gLive;
+    Archive in(ChainBytes(length));
+    TestNode* node = in.ReadObjectAs<TestNode>();
+    int loaded = 0;
+    while (node)
+    {
+        EXPECT_EQ(node->value, loaded);
+        TestNode* next = node->next;
+        delete node;
+        node = next;
+        ++loaded;
+    }
+    EXPECT_EQ(loaded, length);
+    EXPECT_EQ(gLive, liveBefore);
+}
+
+TEST(ArchiveObjects, AChainPastTheDepthLimitIsRefused)
+{
+    const int liveBefore = gLive;
+    Archive in(ChainBytes(Archive::kMaxObjectDepth + 2));
+    EXPECT_EQ(CauseOf([&] { in.ReadObject(); }), ArchiveException::Cause::BadData);
+    EXPECT_EQ(gLive, liveBefore); // every enclosing node was freed on the way out
+}
